The memory manager in HostObjects cannot tell when the component writes just outside a block it was given. A returned text is checked for its size and terminator, and a block that is simply freed is not checked at all, so a component that writes past the end or before the start still looks correct. When a block comes back with the bytes directly beside it changed, it should count as a bad string, once per block. Well-behaved components must get the same results as today, and AddressSanitizer builds must keep stopping at such a write themselves.

The host's memory manager exists to judge how the component treats the blocks it gets. Today AllocMemory calls malloc with exactly the requested number of bytes, fills them with 0xA5 and records the size. The fill is there so that an unwritten terminator shows. Everything the host can notice later therefore lies inside the block. A write one unit past the end lands in memory the host knows nothing about.

TakeText shows the consequence most clearly. It counts the units before the first terminator, compares that number with the claimed length, and then requires a terminator and a block size of exactly (n + 1) * sizeof(abi::Char). None of these tests looks at what lies beside the block. Free is weaker still: it finds the record, erases it and releases the memory, so a block that returns through FreeMemory is judged by nothing at all.

Take the text "abc" in an 8-byte block with a claimed length of 3, where the component also writes a second zero unit at bytes 8 and 9. Under the present lines n is 3, the claimed length matches, and 8 equals (3 + 1) * 2, so nothing is added to badStrings_. This is the mistake a conformance host should expose, and the test passes anyway unless the heap happens to break later.

I want the host to own a few bytes on each side of the block and give them known values. AllocateGuarded asks malloc for the block plus two guards of kGuardBytes, which is 32 in an ordinary build. It returns the address between the guards, and the record keeps the size the component asked for. The exact-size rule for texts therefore works on the same number as before, and the guards never enter into it.

With the guards in place, the same "abc" block has 0x81 and 0x82 expected at the first two bytes of its back guard, and the extra zero unit replaces both. IsExactText still finds n equal to 3 and a correct size, but GuardsIntact returns false, so the text adds one bad string. Without the extra unit, every check holds and the count stays where it is.

The guard values depend on the position and run from 0x81 to 0xA0. I prefer this to one repeated byte because a component that overruns with a constant fill of two or more bytes cannot match two different neighbours. No value is zero, so a stray terminator always changes the guard, and none equals the 0xA5 fill. A single stray byte that happens to equal the expected value would go unnoticed, which I accept for a check this cheap.

Counting needs some care in TakeText. Suppose the three characters sit in a 6-byte block and the terminator is written just behind it. Today units is 3, n reaches 3, terminated is false, and the text adds one bad string. With guards, that terminator also damages the back guard. If the two faults counted separately, the same text would suddenly add two, so IsExactText gives one answer for size, terminator and guards together, and this case still adds one. A wrong claimed length remains a separate count, as it is now.

For the same reason TakeText can no longer finish by calling Free, because Free will check the guards itself and would count the damage a second time. Instead TakeText erases the record under memoryLock_ and releases the memory only when the erase found something. That keeps the property Free provides today, namely that a block whose record has already gone is not released twice, and each taken text still lowers LiveBlocks by one.

Free does its own check before it erases the record, because the recorded size is needed to locate the back guard. A 16-byte block with one zero byte written at index 16 and then given back through FreeMemory adds nothing today and adds one bad string afterwards. A pointer without a record still returns early, before any guard is read, which matters because a foreign pointer has no guard bytes in front of it.

I considered a separate counter for this kind of damage, but it would need a new member and accessor on the class, and callers would have to learn to ask for it. The host layer already reports BadStrings as its verdict on returned memory, so tests that expect zero bad strings gain the check without being touched. The price is that the name is slightly narrow for a block that is not a text.

The memory handed out must stay suitably aligned, since the block now starts 32 bytes into the allocation. Keeping the guard size a multiple of alignof(std::max_align_t) preserves whatever alignment malloc gives, and a static_assert holds that in place. Adding the guards could also wrap the total for an enormous request. AllocateGuarded compares the total with the requested size and returns null in that case, which AllocMemory turns into the usual false.

AddressSanitizer needs different treatment. It stops at the first access outside a malloc block, with a stack trace at the faulty write, while a guard of ours would be valid memory to it and would delay the discovery until the block comes back. The fuzzers link the component into their own process, so they probably run with it. In such a build kGuardBytes is 0, the guard loops have nothing to compare, and the allocation has exactly the requested size as it has now.

The destructor has to release through FreeGuarded too, because the recorded address is no longer the one malloc returned. I do not check the guards there. The counter belongs to the instance that is going away, so nobody could read the result, and a comment says so. The comments at the top and in FreeMemory also need to mention the guards.

A test should request blocks through the memory manager's own table and pin down these cases: an exact text adds nothing, a unit written behind the terminator adds one, a byte changed just before the block adds one, and a terminator written just behind a too-small block still adds only one when the claimed length is right. The same front and back damage should be tried through FreeMemory, and LiveBlocks should return to zero each time. The damage cases belong in builds without AddressSanitizer, which would stop the process at the deliberate write.

@@ -1,13 +1,16 @@
 /*
  * Implements the memory manager and connection as hand-built vtables whose slots are static
  * functions; each recovers its HostObjects from the owner pointer in the Object record the
- * component passes as self. Allocation records every block and its size under memoryLock_, and
- * TakeText later checks a returned text against that record and frees it. Connection operations
+ * component passes as self. Allocation puts guard bytes on both sides of every block and records
+ * the block and its requested size under memoryLock_. TakeText later checks a returned text
+ * against that record and its guards and frees it; Free checks the guards of any other block that
+ * comes back. A block written outside its bounds counts as a bad string. Connection operations
  * the host does not model are only counted. ExternalEvent calls queue up to depth_ under
  * eventLock_ and signal eventArrived_, so that WaitEvent can hand the events out.
  */
 #include "host/HostObjects.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,8 +26,88 @@
     return reinterpret_cast<abi::Slot>(fn);
 }
 
+// AddressSanitizer stops at a write outside a block by itself, at the moment it happens. Guard
+// bytes would be valid memory to it and hide that write, so a build under it goes without them.
+#if defined(__SANITIZE_ADDRESS__)
+#define ZEL_HOST_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ZEL_HOST_ADDRESS_SANITIZER 1
+#endif
+#endif
+
+// Bytes the host keeps for itself on each side of a block.
+#if defined(ZEL_HOST_ADDRESS_SANITIZER)
+const size_t kGuardBytes = 0;
+#else
+const size_t kGuardBytes = 32;
+#endif
+
+// The block starts right after its front guard and must stay aligned as malloc aligned the whole.
+static_assert(kGuardBytes % alignof(std::max_align_t) == 0, "guard size keeps the block aligned");
+
+// A fill that is not a terminator, so an unwritten terminator shows.
+const unsigned char kUnwrittenFill = 0xA5;
+
 // Longest text the host copies from an event argument.
 const size_t kMaxEventText = 1 << 16;
+
+// Expected value of guard byte i: 0x81 to 0xA0. It changes with the position, so a run of one
+// repeated value cannot match two neighbours, and it is never 0, so a stray terminator shows.
+unsigned char GuardByte(size_t i) {
+    return static_cast<unsigned char>(0x81 + i);
+}
+
+void WriteGuard(unsigned char* guard, size_t count) {
+    for (size_t i = 0; i < count; ++i) guard[i] = GuardByte(i);
+}
+
+bool GuardIntact(const unsigned char* guard, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (guard[i] != GuardByte(i)) return false;
+    }
+    return true;
+}
+
+// Allocates front guard, block and back guard in one piece and returns the address of the block,
+// which is filled with kUnwrittenFill. Null when the memory is not to be had.
+void* AllocateGuarded(size_t bytes) {
+    const size_t total = bytes + 2 * kGuardBytes;
+    if (total < bytes) return nullptr;  // the guards made the size wrap around
+    unsigned char* front = static_cast<unsigned char*>(std::malloc(total));
+    if (!front) return nullptr;
+    unsigned char* block = front + kGuardBytes;
+    WriteGuard(front, kGuardBytes);
+    std::memset(block, kUnwrittenFill, bytes);
+    WriteGuard(block + bytes, kGuardBytes);
+    return block;
+}
+
+// True when nothing changed the guards of a block from AllocateGuarded; `bytes` is the size it
+// was requested with.
+bool GuardsIntact(const void* block, size_t bytes) {
+    const unsigned char* start = static_cast<const unsigned char*>(block);
+    return GuardIntact(start - kGuardBytes, kGuardBytes) && GuardIntact(start + bytes, kGuardBytes);
+}
+
+// Releases a block from AllocateGuarded together with its guards.
+void FreeGuarded(void* block) {
+    std::free(static_cast<unsigned char*>(block) - kGuardBytes);
+}
+
+// Reads a guarded block as text: `length` gets the number of units before the first terminator,
+// or of all whole units when there is none. True when the block holds exactly that text and its
+// terminator and its guards are intact. The faults share one answer, because a terminator written
+// just behind the block is both missing inside it and damage to the back guard.
+bool IsExactText(const abi::Char* block, size_t bytes, size_t* length) {
+    const size_t units = bytes / sizeof(abi::Char);
+    size_t n = 0;
+    while (n < units && block[n]) ++n;
+    *length = n;
+    if (n == units) return false;  // no terminator inside the block
+    if (bytes != (n + 1) * sizeof(abi::Char)) return false;
+    return GuardsIntact(block, bytes);
+}
 
 // Copies up to the first terminator or kMaxEventText units; a null argument gives an empty text,
 // so the event still queues.
@@ -68,8 +151,9 @@
 HostObjects::~HostObjects() {
     CAutoLockMutex lock(memoryLock_);
     // Blocks still recorded here were never handed back by the component; freeing them keeps the
-    // host from leaking them.
-    for (auto& block : blocks_) std::free(const_cast<void*>(block.first));
+    // host from leaking them. Their guards are not checked, because the count of bad strings ends
+    // with this instance.
+    for (auto& block : blocks_) FreeGuarded(const_cast<void*>(block.first));
     blocks_.clear();
 }
 
@@ -86,10 +170,10 @@
     // For example, bits 0b101 refuses the first and third request after RefusePattern and grants
     // the second; the pattern repeats every 64 requests.
     if ((owner->pattern_ >> (owner->patternNext_++ % 64)) & 1u) return false;
-    void* p = std::malloc(bytes);
+    // The component gets the address between the guards, and the record below keeps the size it
+    // asked for, so the guards do not enter into the size check of a text.
+    void* p = AllocateGuarded(bytes);
     if (!p) return false;
-    // A fill that is not a terminator, so an unwritten terminator shows.
-    std::memset(p, 0xA5, bytes);
     {
         CAutoLockMutex lock(owner->memoryLock_);
         owner->blocks_[p] = bytes;
@@ -101,7 +185,7 @@
 void ZEL_HOST_CALL HostObjects::FreeMemory(void* self, void** block) {
     if (block && *block) {
         // Free ignores a pointer it has no record of, so a foreign or already freed block is only
-        // nulled here.
+        // nulled here. A recorded block has its guards checked there before it is released.
         Owner(self)->Free(*block);
         *block = nullptr;
     }
@@ -116,8 +200,11 @@
     CAutoLockMutex lock(memoryLock_);
     auto it = blocks_.find(block);
     if (it == blocks_.end()) return;
+    // Checked while the record still gives the size, which is what locates the back guard. A block
+    // without a record never gets here, since it may have no guards to read.
+    if (!GuardsIntact(block, it->second)) ++badStrings_;
     blocks_.erase(it);
-    std::free(block);
+    FreeGuarded(block);
 }
 
 size_t HostObjects::LiveBlocks() const {
@@ -138,17 +225,19 @@
         }
         bytes = it->second;
     }
-    size_t units = bytes / sizeof(abi::Char);
     size_t n = 0;
-    while (n < units && block[n]) ++n;
-    bool terminated = n < units;
-    // A 3-character text in an 8-byte block passes both checks, since (3 + 1) * 2 = 8; a claimed
-    // length of 4 adds one. One text can add two bad strings.
+    const bool exact = IsExactText(block, bytes, &n);
+    // A 3-character text in an 8-byte block with intact guards passes both checks, since
+    // (3 + 1) * 2 = 8; a claimed length of 4 adds one, and so does a unit written behind the
+    // terminator. One text can add two bad strings.
     if (length >= 0 && static_cast<size_t>(length) != n) ++badStrings_;
-    if (!terminated || bytes != (n + 1) * sizeof(abi::Char)) ++badStrings_;
+    if (!exact) ++badStrings_;
     for (size_t i = 0; i < n; ++i) out += static_cast<char16_t>(block[i]);
-    // The block is given back after copying, so each taken text lowers LiveBlocks by one.
-    Free(const_cast<abi::Char*>(block));
+    // The block is given back after copying, so each taken text lowers LiveBlocks by one. Free is
+    // not used for it, because it would count damaged guards a second time. As in Free, a block
+    // whose record has gone in the meantime is not released again.
+    CAutoLockMutex lock(memoryLock_);
+    if (blocks_.erase(block) != 0) FreeGuarded(const_cast<abi::Char*>(block));
     return out;
 }
 
